A serial number, asset tag, UUID, MAC address or host name that contains '}' is never marked, so all machines of a simulated fleet share it. A UUID written in braces is the likely case. Such words should become each machine's own. A braced UUID or MAC address should stay one, with its digits counted up inside the braces instead of a suffix after them. Text that starts like a mark but has no varying kind should come through PutIdentity unchanged, not garbled. Marks for words without '}' or '$' should keep their present form.

The problem starts in MarkOf. It returns the plain word when the kind does not vary, which is right, but it also does so when the word holds a '}'. The comment there gives the reason: PutIdentity ends a mark at the first '}', so such a word would end its mark early. The word therefore goes into the shared text as it is, and every machine of the fleet repeats it.

A serial number with a brace is rare, but a UUID in braces is an ordinary notation. Take `{6f1c2a3e-0d4b-4c5d-8e9f-a0b1c2d3e4f5}`. When the index knows this whole text as a Uuid word, MarkOf hands it back unmarked today, and machine 7 shows the same UUID as machine 1. A client that keys its inventory by UUID would then take many simulated machines for one.

PutIdentity has a related weakness. It looks for kMark, then for the next '}', and trusts everything between them. It never checks that the character after kMark is the digit of a kind that MarkOf could have written. It casts whatever is there to Identity and passes it to Vary.

The input `a ${=} b` shows what this leads to. The position of the kind and the position of the '}' are the same, so `end - kind - 1` wraps around to the largest std::size_t, and substr returns the whole rest, ` b`. The output is `a `, then ` b` with the machine number appended, then ` b` once more. The text has lost its `${=}` and gained a copy of its own tail.

Both weaknesses come from the same cause, which is that a mark has no exact grammar. I want one function that writes marks and one that reads them, with the same rules in both. With that in place, a brace inside a word is harmless, and text that does not follow the rules can be recognised and left as it is.

For the brace I choose an escape within the word: '}' becomes `$)`, and '$' becomes `$$`. After that the first '}' in a mark is always its end. Doubling the brace would look more natural, but it is ambiguous. The text `{SN1}` around a marked SN1 already puts a literal '}' directly after the closing brace of the mark, and a reader could not tell this pair from an escaped brace.

A length in front of the word would also work, but it would change the form of all marks. With the escape, a word without '}' and '$' is marked as before, so SN1 as a Serial still gives `${=0SN1}`. A word with a '$', such as `AB$1`, now gets the mark `${=0AB$$1}`. Its mark looks different, but the word read back is the same `AB$1`, so what the machine says does not change. Neither '$' nor ')' needs escaping in a JSON string, so the marked text stays as valid as it was.

Escaping '$' has a second benefit. No word inside a mark can contain kMark unescaped, so a '$' followed by anything but '$' or ')' proves that the text is not a mark. Given `${=0ab ${=0SN1}`, MarkAt rejects the first beginning at the second '$', and the search goes on to find the real mark. The present lines would treat `ab ${=0SN1` as one word.

MarkAt returns an optional MarkedWord with the kind, the unescaped word and the number of characters that the mark takes up. It asks Varies about the kind, the same question that MarkOf asks, so reader and writer cannot drift apart on which kinds count. Identity is a scoped enum over int, so casting a stray character is well defined, and Varies simply says no to it. That also covers a User, Address or Secret digit, which MarkOf never writes.

In PutIdentity, each pass appends the text before kMark and drops it from the view. If MarkAt finds a mark, the varied word follows; otherwise kMark itself is copied and the search continues right behind it. Every pass consumes at least kMark, so the loop ends. A mark that never closes still comes out as it stands, and the early break is no longer needed. `a ${=} b` now gives `a ${=} b`.

Marking the braced UUID is not enough by itself. AddHex walks from the right and skips only ':', '-' and '.', so it meets the '}' before any digit. That is no hex character, and the doc comment promises an empty result for a word without such digits. Vary then probably falls back to appending the machine number, which would put a suffix behind the closing brace. That is unique, but it is no longer a UUID.

I therefore let AddHex skip '}' as it skips separators. The example UUID is marked as `${=2{6f1c2a3e-0d4b-4c5d-8e9f-a0b1c2d3e4f5$)}`, and for machine 7 it becomes `{6f1c2a3e-0d4b-4c5d-8e9f-a0b1c2d3e4fc}`. The same UUID without braces elsewhere in the data ends in the same digits, so the two spellings still agree. A MAC address in braces gains in the same way. Anyone who calls Vary directly with a braced UUID or MAC address sees this difference too.

One limit remains, and I accept it. If a machine's own data held a complete, well-formed mark such as `${=0abc}`, PutIdentity would still vary it, because nothing distinguishes it from one that MarkOf wrote. The comment on kMark already argues that this sequence does not belong in machine data. Guarding against it would mean rewriting member names and paths too, which is more than this need justifies.

Tests should pin the round trip from Mark to PutIdentity for a serial number with a '}' in the middle, one that ends in '$', and one that contains `$)` literally. The braced UUID should be checked for two machine numbers, so that the results differ and keep their braces. For PutIdentity alone, `a ${=} b`, a kind that does not vary, and a false beginning before a real mark are the useful cases. A check that SN1 still gives its present mark protects the plain form.

@@ -1,8 +1,10 @@
 /*
  * Replaces one machine's identity words with marks, and marks with the words of another machine.
  * Mark and MarkJson turn each word the IdentityIndex knows into kMark, the kind's digit, the word
- * and a closing brace. PutIdentity later finds each mark and writes Vary's result for one machine
- * number in its place. Vary keeps the word's kind: UUIDs and MAC addresses get their last hex
+ * and a closing brace; a '}' or '$' within the word is escaped, so the first '}' ends the mark.
+ * PutIdentity later finds each mark and writes Vary's result for one machine number in its place.
+ * Text that only begins like a mark stays as it is.
+ * Vary keeps the word's kind: UUIDs and MAC addresses, in braces or not, get their last hex
  * digits counted up, and other words get the machine number appended.
  */
 #include "simulator/fleet/FleetIdentity.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 
 /// Followed by the kind as a digit, the word, and "}". In data of machines it would be a fact without a name.
 constexpr std::string_view kMark = "${=";
+constexpr char kEnd = '}';
+
+/// Within the word of a mark, "$)" stands for '}' and "$$" for '$'.
+constexpr char kEscape = '$';
+constexpr char kEscapedEnd = ')';
 
 bool Varies(Identity kind) {
   return kind == Identity::Serial || kind == Identity::AssetTag || kind == Identity::Uuid || kind == Identity::Mac ||
@@ -28,17 +36,58 @@
 }
 
 std::string MarkOf(Identity kind, std::string_view word) {
-  // A word that holds '}' would end its mark early in PutIdentity, so it stays unmarked.
-  if (!Varies(kind) || word.find('}') != std::string_view::npos) {
+  if (!Varies(kind)) {
     return std::string(word);
   }
-  // With a kind numbered 2 and the word "SN1", this gives "${=2SN1}"; the doubled brace in the
-  // format is one literal '}'.
-  return fmt::format("{}{}{}}}", kMark, static_cast<unsigned>(kind), word);
+  // With a kind numbered 0, the word "SN1" gives "${=0SN1}" and the word "S}1" gives "${=0S$)1}".
+  std::string mark = fmt::format("{}{}", kMark, static_cast<unsigned>(kind));
+  for (const char text : word) {
+    if (text == kEnd || text == kEscape) {
+      mark += kEscape;
+    }
+    mark += text == kEnd ? kEscapedEnd : text;
+  }
+  mark += kEnd;
+  return mark;
 }
 
-/// The word with `change` added to the number that its last digits are, separators between them left out; empty when
-/// it has no such digits.
+/// What a mark was made of, and how many characters it takes up.
+struct MarkedWord {
+  Identity kind;
+  std::string word;
+  std::size_t size;
+};
+
+/// The mark that a text beginning with kMark begins with; nothing when MarkOf cannot have written it.
+std::optional<MarkedWord> MarkAt(std::string_view text) {
+  std::size_t at = kMark.size();
+  if (at >= text.size()) {
+    return std::nullopt;
+  }
+  MarkedWord mark{static_cast<Identity>(text[at] - '0'), {}, 0};
+  if (!Varies(mark.kind)) {
+    return std::nullopt;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == kEnd) {
+      mark.size = at + 1;
+      return mark;
+    }
+    if (text[at] != kEscape) {
+      mark.word += text[at];
+      continue;
+    }
+    ++at;
+    if (at == text.size() || (text[at] != kEscape && text[at] != kEscapedEnd)) {
+      return std::nullopt;
+    }
+    mark.word += text[at] == kEscapedEnd ? kEnd : kEscape;
+  }
+  return std::nullopt;
+}
+
+/// The word with `change` added to the number that its last digits are, separators between them and a closing brace
+/// left out; empty when it has no such digits.
 std::string AddHex(std::string_view word, std::size_t digits, std::uint64_t change) {
   std::string changed(word);
   std::uint64_t carried = change;
@@ -46,7 +95,8 @@
   // example, "0a:ff" with 3 digits and change 1 gives "0b:00". A carry past the last counted digit
   // is dropped.
   for (auto at = changed.rbegin(); at != changed.rend() && digits > 0; ++at) {
-    if (*at == ':' || *at == '-' || *at == '.') {
+    // A UUID may be written in braces, and then its digits end before the '}'.
+    if (*at == ':' || *at == '-' || *at == '.' || *at == '}') {
       continue;
     }
     unsigned digit = 0;
@@ -120,18 +170,19 @@
 
 std::string PutIdentity(std::string_view marked, std::size_t machine) {
   std::string personal;
-  // Each pass appends the text before a mark and the varied word, then cuts what it used off the
+  // Each pass appends the text before a mark and the varied word, and cuts what it used off the
   // front of marked, so find begins anew there.
-  for (std::size_t mark = marked.find(kMark); mark != std::string_view::npos; mark = marked.find(kMark)) {
-    const std::size_t kind = mark + kMark.size();
-    const std::size_t end = marked.find('}', kind);
-    // A mark without a closing brace stops the search, and the rest is appended as it stands.
-    if (end == std::string_view::npos) {
-      break;
+  for (std::size_t at = marked.find(kMark); at != std::string_view::npos; at = marked.find(kMark)) {
+    personal += marked.substr(0, at);
+    marked.remove_prefix(at);
+    if (const std::optional<MarkedWord> mark = MarkAt(marked)) {
+      personal += Vary(mark->kind, mark->word, machine);
+      marked.remove_prefix(mark->size);
+    } else {
+      // This only begins like a mark: it stays, and a real mark may still follow it.
+      personal += kMark;
+      marked.remove_prefix(kMark.size());
     }
-    personal += marked.substr(0, mark);
-    personal += Vary(static_cast<Identity>(marked[kind] - '0'), marked.substr(kind + 1, end - kind - 1), machine);
-    marked.remove_prefix(end + 1);
   }
   return personal.append(marked);
 }
